Accepting the chart properties dialog without touching anything can still rewrite the chart. A stored line width of 5 percent shows as 10, and OK then stores 10. In the same way, a plotting method or marker setting that the list does not offer is replaced by the first row, and a grid or legend setting other than 0 or 1 becomes 1. The chart then counts as changed although the user chose nothing. A control left as the dialog showed it should leave its stored setting alone and not count as a change, while real choices are still written.

The dialog cannot show every number a chart may hold. `PercentBox` clamps a stored value into the range of its spin box, the combo boxes fall back to row 0 when `findData` finds no row, and Apply reads each check box back as 1 or 0. These are sensible ways to display an odd value. The trouble starts in Apply, which hands the control's value to `Change`, and `Change` compares that value with the raw stored number. Whenever the display had to approximate, the two differ, and the approximation is written over the setting.

Take a stored `LineWidthPercent` of 5 and a user who only presses OK. The spin box has a minimum of 10, so it shows 10. At present `Change` sees `model.Int(property, normal)` as 5 and `value` as 10, calls `SetInt` with 10 and returns true. The existing comment in `PercentBox` even describes this. With the comparison made against what the control shows for 5, both sides are 10, nothing is written, and the result is false.

The plotting style has the same fault with a more visible effect. A scientific chart whose method is Bars has no Bars entry in its list, so the box shows points and line. Pressing OK today stores `PlottingMethod::PointsAndLine` in place of Bars. After the change the chosen data and the data shown for Bars are both points and line, so Bars stays stored. If the user picks Points instead, that differs from the shown entry and is written as before.

So the right question for each control is not whether its value equals the stored number, but whether it equals what the dialog displays for that number. I put that mapping into small `Shown` overloads for the combo box, spin box and check box, with matching `Chosen` overloads that read the current choice. `Change` then takes the control itself and compares the two. The constructor uses the same mapping for the combo rows and the percent boxes, so display and comparison cannot drift apart there. The check boxes keep their own `!= 0` test in the constructor, which agrees with the `Shown` overload.

The alternative is to remember each control's initial value when the dialog is built. That needs either new members in the class or values attached to the widgets, and it duplicates state that can be worked out. Apply already receives the model, and `Edit` passes the same model to the constructor and to Apply, so the shown value can be computed on the spot. Widening the spin box ranges would not be a cure either, because it would offer sizes the dialog means to exclude and would do nothing for the lists.

Unset properties need care, because they must stay unset when untouched. `Change` still reads the model with the normal value as the fallback, and that value goes through `Shown` like any other. For an unset line width the fallback is 100, which lies inside the range of 10 to 1000, so 100 compares with 100 and nothing is stored. For settings the controls can represent exactly, `Shown` returns the stored number itself, so the comparison gives the same answer as it does now.

There is one consequence I accept. If 5 is stored and the user really wants 10, the box already shows 10 and accepting it keeps 5. The dialog cannot tell that wish from an untouched control, and preserving the stored setting is the safer reading. Storing 10 would take choosing another width first and then reopening the dialog.

The existing tests check that an untouched dialog returns false from Apply and that a real choice returns true, and both should hold. A new test should store a line width of 5, call Apply untouched, and expect false with 5 still in the model, then set the box to 50 and expect true with 50 stored. Bars on a scientific chart and a `GridLines` value of 2 deserve the same untouched check, since they cover the other two kinds of control.

@@ -34,26 +34,44 @@
     return model.Type() != ChartObjectType::Pie && method != PlottingMethod::StackedBars;
 }
 
+// The row a list shows for a stored value: row 0 for one it does not offer, such as Bars on a
+// scientific chart, rather than an empty box.
+int ShownRow(const QComboBox& box, int32_t stored)
+{
+    return std::max(0, box.findData(stored));
+}
+
+// What a control shows for a stored value, in the form Chosen reads back. Different stored
+// values can show alike: a line width of 5 shows as 10, the nearest end of the range.
+int32_t Shown(const QComboBox& box, int32_t stored) { return box.itemData(ShownRow(box, stored)).toInt(); }
+int32_t Shown(const QSpinBox& box, int32_t stored) { return std::clamp(stored, box.minimum(), box.maximum()); }
+int32_t Shown(const QCheckBox&, int32_t stored) { return stored != 0 ? 1 : 0; }
+
+// What a control holds now.
+int32_t Chosen(const QComboBox& box) { return box.currentData().toInt(); }
+int32_t Chosen(const QSpinBox& box) { return box.value(); }
+int32_t Chosen(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+
 QSpinBox* PercentBox(int minimum, int maximum, int value)
 {
     auto* box = new QSpinBox;
     box->setRange(minimum, maximum);
     box->setSingleStep(10);
-    // A stored value outside the range shows as the nearest end, and accepting the dialog stores
-    // that end: a line width of 5 shows as 10, and Apply then writes 10.
-    box->setValue(std::clamp(value, minimum, maximum));
+    box->setValue(Shown(*box, value));
     return box;
 }
 
-// Sets `property` to `value`, telling whether it changed; an unset property
-// counts as its normal value.
-bool Change(ChartModel& model, int property, int32_t value, int32_t normal)
+// Sets `property` to the choice in `control`, telling whether it changed; an
+// unset property counts as its normal value.
+template <typename Control>
+bool Change(ChartModel& model, int property, const Control& control, int32_t normal)
 {
-    // An unset property whose control still shows the normal value stays unset: 100 chosen for an
-    // unset line width compares equal and returns before SetInt.
-    if (model.Int(property, normal) == value)
+    // A control that still shows what the stored value shows as leaves the property alone: an
+    // unset line width stays unset at 100, and a stored 5 stays 5 though the box says 10.
+    const int32_t chosen = Chosen(control);
+    if (chosen == Shown(control, model.Int(property, normal)))
         return false;
-    model.SetInt(property, value);
+    model.SetInt(property, chosen);
     return true;
 }
 } // namespace
@@ -68,17 +86,14 @@
         m_style->addItem(Text(TextId::ChartStylePoints), int(PlottingMethod::Points));
         if (model.Type() != ChartObjectType::Scientific)
             m_style->addItem(Text(TextId::ChartStyleBars), int(PlottingMethod::Bars));
-        // findData gives -1 for a method that is not in the list, such as Bars on a scientific
-        // chart; max turns that into row 0, points and line, rather than an empty box.
-        m_style->setCurrentIndex(
-            std::max(0, m_style->findData(model.Int(P::PlottingMethod, PlottingMethod::PointsAndLine))));
+        m_style->setCurrentIndex(ShownRow(*m_style, model.Int(P::PlottingMethod, PlottingMethod::PointsAndLine)));
         form->addRow(Text(TextId::ChartPlottingStyle), m_style);
 
         m_markers = new QComboBox;
         m_markers->addItem(Text(TextId::ChartMarkersNone), int(PointMarkers::None));
         m_markers->addItem(Text(TextId::ChartMarkersWhereApart), int(PointMarkers::WhereApart));
         m_markers->addItem(Text(TextId::ChartMarkersAlways), int(PointMarkers::Always));
-        m_markers->setCurrentIndex(std::max(0, m_markers->findData(model.Int(P::PointMarkers, PointMarkers::WhereApart))));
+        m_markers->setCurrentIndex(ShownRow(*m_markers, model.Int(P::PointMarkers, PointMarkers::WhereApart)));
         form->addRow(Text(TextId::ChartPointMarkers), m_markers);
 
         m_lineWidth = PercentBox(10, 1000, model.Int(P::LineWidthPercent, 100));
@@ -113,16 +128,16 @@
     // the later ones unwritten.
     bool changed = false;
     if (m_style)
-        changed |= Change(model, P::PlottingMethod, m_style->currentData().toInt(), PlottingMethod::PointsAndLine);
+        changed |= Change(model, P::PlottingMethod, *m_style, PlottingMethod::PointsAndLine);
     if (m_markers)
-        changed |= Change(model, P::PointMarkers, m_markers->currentData().toInt(), PointMarkers::WhereApart);
+        changed |= Change(model, P::PointMarkers, *m_markers, PointMarkers::WhereApart);
     if (m_lineWidth)
-        changed |= Change(model, P::LineWidthPercent, m_lineWidth->value(), 100);
+        changed |= Change(model, P::LineWidthPercent, *m_lineWidth, 100);
     if (m_grid)
-        changed |= Change(model, P::GridLines, m_grid->isChecked() ? 1 : 0, 0);
+        changed |= Change(model, P::GridLines, *m_grid, 0);
     if (m_legend)
-        changed |= Change(model, P::LegendShown, m_legend->isChecked() ? 1 : 0, 1);
-    changed |= Change(model, P::TitleSizePercent, m_titleSize->value(), 100);
+        changed |= Change(model, P::LegendShown, *m_legend, 1);
+    changed |= Change(model, P::TitleSizePercent, *m_titleSize, 100);
     return changed;
 }
 
